When the local service's kept state is refused because a part has the wrong type, the problem text says only what the part should have been. "is no text" reads the same for null, a number or a list, and "is no text, or an empty one" leaves open which of the two happened. Because one such part makes the whole file unreadable, whoever reads the message has to open the JSON to learn what went wrong. Each wrong-type message should also say what kind of value was found. The present wording should stay as its beginning, and the same states should be accepted and refused as today.

The checks for numbers, texts, ids, objects, lists and flags all report a type mismatch by passing a fixed phrase to `wrong`. The phrase describes the expectation, and the value that failed it is dropped at that point. The range failure in `number` is better, because it puts `value.integerValue()` into the text. A value that is not an integer at all only gets "is no whole number, not " and the range, with no hint of what stood there.

The id check is the least helpful one. It refuses an empty string as well as other types, and both outcomes share one phrase. With `numberToo` false the text is "is no text, or an empty one", which openly leaves the reader to guess. With `numberToo` true, an empty string is reported as "is no id (a text or a whole number)", which is misleading because an empty string is a text.

I want one helper beside `wrong` that takes the value too and appends what it is, with a second small function that names the kind. Putting this into `wrong` itself does not fit, because `wrong` also serves failures that have nothing to do with type, such as a missing name, which has no value to describe. Spelling the suffix out in each checker would repeat the same mapping many times. With the helper, every wrong-type report is built the same way, including the one for the top-level value and the one for a privacy setting.

The suffix names the kind of value and does not print its contents, except that true, false and null are short enough to appear as they are. A text can be long, and copying it into a one-line problem would bury the path. Printing a real number can even confuse: 80.0 may well come out as 80, and a message saying that 80 is no whole number looks like a bug in the check. "a real number" states the actual reason, since `isInteger` goes by the stored type. An empty string gets its own name, "an empty text", because that distinction is exactly what the id messages lack.

Take a `KeptPart::Count` field at the path `"revision"` that holds the string "3". Today `number` yields `its "revision" is no whole number, not one of at least 0`. Afterwards it yields `its "revision" is no whole number, not one of at least 0: it is a text`, so the stray quotes are the obvious suspect. A file whose top level is `[]` gives `it is no JSON object` now and `it is no JSON object: it is a list` afterwards. An empty string in an id that also accepts numbers ends in `: it is an empty text`.

I keep each present phrase unchanged as the start of the new text and only append to it. Anything that looks for the old phrase inside the message still finds it, while a comparison against the complete text of a wrong-type message would have to be checked. The callers I know of, the state reader and the fuzz target, decide by whether the returned string is empty. That does not change, because the conditions stay as they are and `wrong` still records only the first problem and returns false.

`Value` can also hold types that JSON does not produce: absent, data, dates and objects. They should not turn up in a parsed file, but the function that names the kind needs an answer for them, and "no JSON value" is accurate for all four. I list those cases explicitly in the switch instead of using a default, so that a compiler warning can point here if `Value::Type` ever gains a member. The comment above `wrong` quotes the top-level message, so it has to show the longer form.

A test should pin down the full text for one value of each JSON kind in a place where it is wrong, including both booleans. It should cover the empty string under both settings of `numberToo`, since that is where the old text is ambiguous. It should also check that an integer outside its range keeps its present message without the suffix, because that failure already shows the value. A state with two wrong parts is worth one case as well, to confirm that the first one is still the one reported.

@@ -128,7 +128,7 @@
 
     bool state(const Value& saved) {
         const auto* top = saved.dictionary();
-        if (!top) return wrong("", "is no JSON object");
+        if (!top) return wrongType("", "is no JSON object", saved);
         // Any other top-level name is refused before any value is looked at.
         static const std::set<std::string> known = {"port",  "eventId",      "sessions",         "participants",
                                                     "lists", "answeredKeys", "organiserChanges", "privacySettings"};
@@ -160,11 +160,37 @@
 
 private:
     // Records the problem only when none is recorded yet, and always returns false so callers can
-    // `return wrong(...)`. With an empty `where` it reads "it is no JSON object", otherwise "its
-    // "port" is missing".
+    // `return wrong(...)`. With an empty `where` it reads "it is no JSON object: it is a list",
+    // otherwise "its "port" is missing".
     bool wrong(const std::string& where, const std::string& what) {
         if (problem.empty()) problem = where.empty() ? "it " + what : "its " + where + " " + what;
         return false;
+    }
+
+    // wrong for a value of another type than its part holds: says after `what` which type was
+    // found, e.g. "its "lists" is no object: it is null".
+    bool wrongType(const std::string& where, const std::string& what, const Value& value) {
+        return wrong(where, what + ": it is " + typeFound(value));
+    }
+
+    // Names the type and not the contents: a text may be long, and a real 80.0 may print as the
+    // whole number it is not. An empty text is told apart, as an id may not be one.
+    static const char* typeFound(const Value& value) {
+        switch (value.type()) {
+            case Value::Type::Null: return "null";
+            case Value::Type::Boolean: return value.boolValue() ? "true" : "false";
+            case Value::Type::Integer: return "a whole number";
+            case Value::Type::Real: return "a real number";
+            case Value::Type::String: return value.string()->empty() ? "an empty text" : "a text";
+            case Value::Type::Array: return "a list";
+            case Value::Type::Dictionary: return "an object";
+            // None of these comes out of a JSON file.
+            case Value::Type::Absent:
+            case Value::Type::Data:
+            case Value::Type::Date:
+            case Value::Type::Object: break;
+        }
+        return "no JSON value";
     }
 
     // A missing name inside a nested part is reported with a dotted path, e.g.
@@ -189,14 +215,14 @@
         const std::string range = highest == INT64_MAX ? "one of at least " + std::to_string(lowest)
                                                        : "one from " + std::to_string(lowest) + " to " +
                                                              std::to_string(highest);
-        if (!value.isInteger()) return wrong(where, "is no whole number, not " + range);
+        if (!value.isInteger()) return wrongType(where, "is no whole number, not " + range, value);
         if (value.integerValue() < lowest || value.integerValue() > highest)
             return wrong(where, "is " + std::to_string(value.integerValue()) + ", not " + range);
         return true;
     }
 
     bool text(const std::string& where, const Value& value) {
-        return value.isString() || wrong(where, "is no text");
+        return value.isString() || wrongType(where, "is no text", value);
     }
 
     // Sent again as a header's value: a line break in it would end the
@@ -215,18 +241,19 @@
     bool id(const std::string& where, const Value& value, bool numberToo) {
         if (value.isString() && !value.string()->empty()) return true;
         if (numberToo && value.isInteger()) return true;
-        return wrong(where, numberToo ? "is no id (a text or a whole number)" : "is no text, or an empty one");
+        return wrongType(where, numberToo ? "is no id (a text or a whole number)" : "is no text, or an empty one",
+                         value);
     }
 
     bool object(const std::string& where, const Value& value) {
-        return value.isDictionary() || wrong(where, "is no object");
+        return value.isDictionary() || wrongType(where, "is no object", value);
     }
 
     // An empty list passes. Each element's index goes into the path, so the first non-object is
     // reported as, e.g., "organiserChanges"."Messages"[4].
     bool objects(const std::string& where, const Value& value) {
         const auto* items = value.array();
-        if (!items) return wrong(where, "is no list");
+        if (!items) return wrongType(where, "is no list", value);
         for (size_t i = 0; i < items->size(); ++i)
             if (!object(where + "[" + std::to_string(i) + "]", (*items)[i])) return false;
         return true;
@@ -235,7 +262,7 @@
     bool field(const std::string& where, const Value& value, KeptPart part) {
         switch (part) {
             case KeptPart::Text: return text(where, value);
-            case KeptPart::Flag: return value.isBool() || wrong(where, "is neither true nor false");
+            case KeptPart::Flag: return value.isBool() || wrongType(where, "is neither true nor false", value);
             case KeptPart::Id: return id(where, value, true);
             case KeptPart::MessageId: return number(where, value, 1, kLargestMessageId);
             case KeptPart::Count: return number(where, value, 0, INT64_MAX);
@@ -340,7 +367,7 @@
             if (!required("\"privacySettings\"", *value.dictionary(), name.c_str())) return false;
         for (const auto& [name, setting] : *value.dictionary())
             if (!setting.isBool())
-                return wrong("\"privacySettings\"." + statePartName(name), "is neither true nor false");
+                return wrongType("\"privacySettings\"." + statePartName(name), "is neither true nor false", setting);
         return true;
     }
 };
